The WorkedExample tests write out the complete expected report lists, with A folded and with A unfolded, twice each. Whenever the example tree or the line format changes, the same literals have to be corrected in several tests, and the copies can drift apart. Please have each of the two expected lists stated only once for these tests. The test that unfolds A and folds it again by rebuilding should also check the complete list at the end, because today it checks only the line count and name width there. No existing check may be lost.

The WorkedExample tests move between two states of one tree. With A folded, the list has three lines: the root, A standing for 4 files and 600 bytes, and B. With A unfolded, it has five lines, because A then counts only its own file of 100 bytes and X and Y follow it with their guides. The first-list test spells out the folded list, the rebuild test spells out the unfolded one, and the set_line_fold test spells out both again. That makes four tables for two facts.

The repetition hides what the tests are about. Rebuilding from collapsed flags and folding one line in place are two routes that must arrive at the same list. At present that equivalence is only implied by two literals that happen to match, and a reader has to compare them field by field to see it. If B's byte count in the example went from 400 to 500, for instance, its line would need correcting in all four tables. With one statement per state, two corrections would do, and both routes would still be held to the same expectation.

The repetition has probably also led to a weaker check. After the rebuild test sets dir_table[a].collapsed back to 1 and calls rebuild_lines(1), it only expects line_count to be 3 and name_width to be 4, plus the unchanged scale. Suppose the rebuild left out X and Y but still showed A with a minus sign, 1 file and 100 bytes. That list has three lines and its widest text is four columns, so the present checks accept it. The full folded list rejects it, because it wants a plus sign, 4 files and 600 bytes on A's line.

I put the two lists into the WorkedExample fixture as expect_list_with_a_folded and expect_list_with_a_unfolded. The fixture is the right home because the lists are only true for its tree, and because they use its directory indexes a, b, x and y. Both can be static, since those indexes are static constants and the helpers need nothing from the test object. Free functions would need the indexes repeated, or would suggest that the lists suit tests with other trees.

Another way would be to keep the lists as two constant vectors and pass them to expect_lines. That works too, but every test would then have to name both the check and the data, and the vectors would build strings from tee, ell and guide during static initialisation if they were static members. A function that builds its list when it is called avoids any question of initialisation order, and it reads as a single statement in the test. Merging the tests through a parameter would be worse, because each has its own steps and its own remarks on the scale.

I leave the name_width and max_percent expectations in the tests. They concern the summary variables and not the lines, and a failure there then points directly at the step that went wrong. The scale also differs in meaning between tests: the first-list test computes it from 600 and 1050, while the others compare it with the value saved before the fold. The checks on dir_table[a].collapsed around set_line_fold stay for the same reason, since the list alone doesn't prove that the flag was written.

The explicit count of 3 in the rebuild test gives way to the folded list. Nothing is lost as long as expect_lines compares line_count with the number of expected lines before it looks at them; its definition should be checked for that, because a helper that only walked the expected lines would miss surplus ones. The stronger expectation should hold for the program as it stands, because folding A and rebuilding puts the tree back in the state from which the first list was built.

No program code is involved, so the existing WorkedExample tests are themselves the check on this work. The values in both helpers have to match the present literals exactly, including the plus and minus indicators, the name columns 1, 3 and 5, and the order of X and Y before B. The one new demand is that a rebuild after refolding A gives the complete folded list, just as set_line_fold already has to.

@@ -63,15 +63,33 @@
     rebuild_lines(1);
   }
   static constexpr uword a = 2, b = 3, x = 4, y = 5;
+
+  // The whole list while A is folded: its line stands for its subtree.
+  static void expect_list_with_a_folded()
+  {
+    expect_lines({
+        {" D:", 1, 2, 1, 1, 50},
+        {"+" + tee + "A", 3, 1, a, 4, 600},
+        {" " + ell + "B", 3, 1, b, 1, 400},
+    });
+  }
+
+  // The whole list while A is unfolded: its line stands for its own file.
+  static void expect_list_with_a_unfolded()
+  {
+    expect_lines({
+        {" D:", 1, 2, 1, 1, 50},
+        {"-" + tee + "A", 3, 1, a, 1, 100},
+        {" " + guide + tee + "X", 5, 1, x, 2, 200},
+        {" " + guide + ell + "Y", 5, 1, y, 1, 300},
+        {" " + ell + "B", 3, 1, b, 1, 400},
+    });
+  }
 };
 
 TEST_F(WorkedExample, FirstListShowsTheRootAndItsSubdirectoriesWithFoldedSums)
 {
-  expect_lines({
-      {" D:", 1, 2, 1, 1, 50},
-      {"+" + tee + "A", 3, 1, a, 4, 600},
-      {" " + ell + "B", 3, 1, b, 1, 400},
-  });
+  expect_list_with_a_folded();
   EXPECT_EQ(name_width, 4u);
   EXPECT_EQ(max_percent, (float)(600.0 / 1050.0 * 100.0));
   EXPECT_EQ(first_build, 0u);
@@ -82,13 +100,7 @@
   float first_scale = max_percent;
   dir_table[a].collapsed = 0;
   rebuild_lines(1);
-  expect_lines({
-      {" D:", 1, 2, 1, 1, 50},
-      {"-" + tee + "A", 3, 1, a, 1, 100},
-      {" " + guide + tee + "X", 5, 1, x, 2, 200},
-      {" " + guide + ell + "Y", 5, 1, y, 1, 300},
-      {" " + ell + "B", 3, 1, b, 1, 400},
-  });
+  expect_list_with_a_unfolded();
   EXPECT_EQ(name_width, 6u);
   // A's line held the largest share; no line reaches it now, yet the scale
   // stays.
@@ -96,7 +108,7 @@
 
   dir_table[a].collapsed = 1;
   rebuild_lines(1);
-  EXPECT_EQ(line_count, 3u);
+  expect_list_with_a_folded();
   EXPECT_EQ(name_width, 4u);
   EXPECT_EQ(max_percent, first_scale);
 }
@@ -115,23 +127,13 @@
   float first_scale = max_percent;
   set_line_fold(2, 0);
   EXPECT_EQ(dir_table[a].collapsed, 0u);
-  expect_lines({
-      {" D:", 1, 2, 1, 1, 50},
-      {"-" + tee + "A", 3, 1, a, 1, 100},
-      {" " + guide + tee + "X", 5, 1, x, 2, 200},
-      {" " + guide + ell + "Y", 5, 1, y, 1, 300},
-      {" " + ell + "B", 3, 1, b, 1, 400},
-  });
+  expect_list_with_a_unfolded();
   EXPECT_EQ(name_width, 6u);
   EXPECT_EQ(max_percent, first_scale);
 
   set_line_fold(2, 1);
   EXPECT_EQ(dir_table[a].collapsed, 1u);
-  expect_lines({
-      {" D:", 1, 2, 1, 1, 50},
-      {"+" + tee + "A", 3, 1, a, 4, 600},
-      {" " + ell + "B", 3, 1, b, 1, 400},
-  });
+  expect_list_with_a_folded();
   EXPECT_EQ(name_width, 4u);
   EXPECT_EQ(max_percent, first_scale);
 }
